When the break screen covers all monitors with one window, the countdown, progress bar and message sit in the middle of the whole desktop. With two equal monitors side by side, that is the seam between them, so the text is cut in half. Where each monitor gets a window of its own, the other monitors show only the break colour. Show the time left, the bar and the message whole on every covered monitor, also after the window manager moves or resizes the window. Postpone stays on the primary monitor, and a single-monitor break looks as it does today.

The present layout has one set of content for the whole window. `ensureBuilt` gives the `QVBoxLayout` margins of 60 on every side and centres the countdown, the bar and the message in what is left. That is right as long as the window is one monitor. In the branch of `applyScreenGeometry` for a window that can span monitors, the window gets the union of the covered screens as its geometry, so the centre of the layout is the centre of that union.

Take two monitors of 1920 by 1080 side by side, unscaled, with the primary on the left. The window is 3840 wide, the margins leave 3720, and the content is centred at x = 1920, exactly on the seam. The bar is 700 wide, so it runs from 1570 to 2270, half on each monitor. The countdown and the message are split the same way, and they are the only things a user is meant to read during a break.

The other branch has a different gap. There `updateScreenCovers` makes a `ScreenCover` for each screen after the first, and its `paintEvent` fills the rectangle with the break colour and does nothing else. Somebody who is looking at the second monitor sees a coloured surface and cannot tell how long it will last. Both branches should give the same result: each covered monitor shows the content whole.

For the break screen's own content I keep the existing layout and move it by its margins. `fitProgressBar` already derives the bar's width from the margins, so it is the natural place for this. It finds the part of the window that lies on the first covered screen, which is the primary one, and adds the distance from that part to each window edge to the 60 pixels. In the example the margins become 60, 60, 1980 and 60. The content is then centred at x = 960, and the bar runs from 610 to 1310.

For the other monitors I considered a second set of labels and a second bar. They would have to receive the same styling as the first set, which probably depends on object names and on where the widgets stand in the tree. A screen reader would also find the same text several times. Painting the existing widgets again with `QWidget::render` avoids both problems: the copy looks like the original because the original paints it, and no second text exists.

So `ScreenCover` receives the three widgets and paints them after it fills the colour. It centres their common rectangle in the space that the break screen itself uses, leaving the height of the Postpone row empty at the bottom. On two equal monitors the content therefore stands at the same height. In the example the second monitor's part starts at x = 1920 and its copy is centred around x = 2880. I turn the literals 60, 16 and 40 into constants, because the layout and the cover now have to agree on them.

A secondary monitor can be narrower than the content. A copy cannot give the bar a width of its own, so it scales the whole content down when it does not fit and leaves it at full size otherwise. On a monitor 600 wide the space is 480, so a bar of 700 gives a factor of at most about 0.69. On the primary monitor the bar is still narrowed by `fitProgressBar`, as it is now.

Where one window spans the monitors, the same `ScreenCover` class serves as a child of the break screen instead of a window. It is transparent for mouse events, so clicks over it go to the break screen as they do today. I keep these children in `m_screenCovers` too, since that container is already rebuilt by `updateScreenCovers` and already repainted on each tick. The comment on that member in the header describes only plain windows in the break colour, so it should be widened when the header is next touched.

Mixed scaling needs care. The comment above `nativeGeometry` says that the toolkit keeps a screen's corner in the display's pixels and scales only its size. Logical screen rectangles therefore cannot simply be subtracted from the window's position when the ratios differ. I compare the window and the screen in native pixels and divide by the window's ratio at the end, which gives a rectangle in the units of the window's children.

The window manager is the other risk. The `CoverCheckIntervalMs` comment says that the break screen keeps asking while the window is not yet as large as it should be. If the primary monitor is the right one and the window is for now only 1920 wide on it, a left margin of 1980 would push the content out of sight. The placement must therefore follow the real geometry. A small event filter on the window calls `fitProgressBar` at each move and resize. It has to be a filter, because the class declares no `resizeEvent` or `moveEvent` and the header stays as it is. In that state the window's part on the primary is its whole rectangle, and the margins are 60 again.

Two cases could put a copy on top of the content. If the window does not reach the primary monitor at all, the content takes the whole window. If two monitors mirror each other, they occupy the same part of the desktop. `fitProgressBar` keeps the region that is already taken and hides every cover that would overlap it. This also keeps Postpone from being painted over. A screen can disappear between two layouts, so the cover holds it in a `QPointer` and is hidden when the pointer is null.

Repainting is mostly in place. `onCountdownTick` already updates each cover after the label and the bar have changed, although its comment names only the compositor as the reason, so I mend that comment. A language change alters the countdown text and possibly the message outside a tick. `changeEvent` therefore has to update the covers as well, or they would show the old language until the next second.

With a single covered screen the part is simply `rect()`. The right margin works out as `width() - (width() - 1) - 1 + 60`, which is 60, and the bar's width is still the window's width less 120, bounded by 700. The one difference is that the bar is now fitted again when the window is resized later, which only matters if the size really changes.

A test should pin the single-screen case first: margins of 60 on all sides and a bar of 680 in a window 800 wide. With two screens and a spanning window, the centre of the countdown label should lie within the primary screen's rectangle, with the primary on the left and on the right. Resizing the window to one monitor should bring the margins back to 60. A grab of the second monitor's part should contain pixels other than the background colour, and should change after a tick. The multi-screen cases need a platform with two configured screens, which still has to be checked for the test setup.

@@ -13,11 +13,13 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
 
 // Off unless asked for (QT_LOGGING_RULES="respitekeeper.timing.debug=true"):
 // scripts/bench-idle reads how soon the break screen is painted.
@@ -33,22 +35,89 @@
 constexpr int CoverCheckIntervalMs = 250;
 constexpr int CoverChecks = 12;
 constexpr int ProgressBarWidth = 700;
-
-// A window that only shows the break colour, on a monitor the break screen itself
-// cannot reach.
+// The space around the content on its monitor, the space between its parts, and the
+// height of the row below it that holds Postpone.
+constexpr int ContentMargin = 60;
+constexpr int ContentSpacing = 16;
+constexpr int ButtonRowHeight = 40;
+
+// A covered monitor other than the one with the break screen's own content: the
+// break colour and a painted copy of that content. It is a window of its own where
+// the break screen cannot reach the monitor, and a part of the break screen where
+// it can. The copy is painted by the original widgets: it looks the same however
+// they are styled, and a screen reader does not find the same text twice.
 class ScreenCover : public QWidget
 {
 public:
-    ScreenCover(const QColor& colour, Qt::WindowFlags flags)
-        : QWidget(nullptr, flags)
+    ScreenCover(QScreen* monitor, const QColor& colour, const QList<QWidget*>& originals, QWidget* parent,
+                Qt::WindowFlags flags = {})
+        : QWidget(parent, flags)
+        , m_monitor(monitor)
         , m_colour(colour)
+        , m_originals(originals)
     {}
 
+    // The monitor to cover; null once it is gone.
+    const QScreen* monitor() const { return m_monitor; }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_colour); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+
+        QRect content;
+        for (const QWidget* original : m_originals)
+            content = content | original->geometry();
+        // The row of Postpone stays empty here, so that the content stands as high
+        // as it does on the break screen's own monitor.
+        const QRect space = rect().adjusted(ContentMargin, ContentMargin, -ContentMargin,
+                                            -(ContentMargin + ButtonRowHeight + ContentSpacing));
+        if (content.isEmpty() || space.isEmpty())
+            return;
+
+        // A monitor too small for the content gets a smaller copy, never a cut one.
+        const qreal fit = qMin(qreal(space.width()) / content.width(), qreal(space.height()) / content.height());
+        const qreal scale = qMin(qreal(1), fit);
+        painter.translate(space.center());
+        painter.scale(scale, scale);
+        painter.translate(-content.center());
+        for (QWidget* original : m_originals) {
+            painter.save();
+            painter.translate(original->pos());
+            original->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+            painter.restore();
+        }
+    }
 
 private:
+    QPointer<QScreen> m_monitor;
     QColor m_colour;
+    QList<QWidget*> m_originals;
+};
+
+// Tells of every move and resize of a window, whether the program or the window
+// manager made it.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 // A screen's rectangle in the display's own pixels: the toolkit keeps a screen's
@@ -57,6 +126,27 @@
 {
     const QRect geometry = screen->geometry();
     return QRect(geometry.topLeft(), (QSizeF(geometry.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// A window's rectangle in the display's own pixels: its distance from the corner of
+// its screen is scaled, the corner itself is not.
+QRect nativeGeometry(const QWidget* window)
+{
+    const QPoint corner = window->screen()->geometry().topLeft();
+    const qreal ratio = window->devicePixelRatio();
+    const QRect geometry = window->geometry();
+    return QRect(corner + (geometry.topLeft() - corner) * ratio, (QSizeF(geometry.size()) * ratio).toSize());
+}
+
+// The part of the window that is on the screen, in the window's own units; empty
+// where the window does not reach the screen. Screens may be scaled differently, so
+// the two are compared in the display's pixels.
+QRect partOnScreen(const QWidget* window, const QScreen* screen)
+{
+    const QRect native = nativeGeometry(screen).translated(-nativeGeometry(window).topLeft());
+    const qreal ratio = window->devicePixelRatio();
+    const QRectF part(native.x() / ratio, native.y() / ratio, native.width() / ratio, native.height() / ratio);
+    return part.toRect() & window->rect();
 }
 
 // An open menu or list of the program holds keyboard and pointer for itself and
@@ -99,8 +189,9 @@
     // The screen decides the window's size, never its contents: a compositor ends a
     // client whose full-screen window is larger than the output it was given.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    layout->setContentsMargins(60, 60, 60, 60);
-    layout->setSpacing(16);
+    // fitProgressBar() widens the margins where the window spans several monitors.
+    layout->setContentsMargins(ContentMargin, ContentMargin, ContentMargin, ContentMargin);
+    layout->setSpacing(ContentSpacing);
     layout->addStretch(1);
 
     m_countdownLabel = new QLabel(this);
@@ -129,7 +220,7 @@
     layout->addStretch(1);
 
     auto* buttonRow = new QWidget(this);
-    buttonRow->setFixedHeight(40);
+    buttonRow->setFixedHeight(ButtonRowHeight);
     auto* rowLayout = new QHBoxLayout(buttonRow);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->addStretch(0);
@@ -141,6 +232,10 @@
     rowLayout->addWidget(m_postponeButton);
     rowLayout->addStretch(0);
     layout->addWidget(buttonRow, 0, Qt::AlignCenter);
+
+    // The window manager may move or resize the window late; the content has to stay
+    // on its monitor all the same.
+    new GeometryWatcher(this, [this] { fitProgressBar(); });
 }
 
 BreakOverlay::~BreakOverlay()
@@ -255,8 +350,9 @@
     updateCountdownText();
     m_progressBar->setValue(m_totalSeconds - m_remainingSeconds);
     applyPostponeRule();
-    // A compositor may show a window only once a frame follows its last configure,
-    // which may come after the first frame; the covers draw along with the countdown.
+    // The covers show a copy of the countdown and draw along with it. A compositor
+    // may also show a window only once a frame follows its last configure, which may
+    // come after the first frame.
     for (const auto& cover : m_screenCovers)
         cover->update();
 }
@@ -311,7 +407,6 @@
         // The first covered screen is the primary one, or the only one.
         setScreen(screens.first());
         setGeometry(screens.first()->geometry());
-        updateScreenCovers();
     } else {
         QRect area;
         for (const QScreen* screen : screens)
@@ -326,15 +421,46 @@
             m_coverCheck.start();
         }
     }
+    updateScreenCovers();
     fitProgressBar();
 }
 
-// A monitor narrower than the bar and the margins (a small one, or one scaled up)
-// gets a narrower bar.
+// Fits the bar, and all the content with it, to the monitor it is shown on. In a
+// window across several monitors that is the primary one, and the covers go to the
+// others. A monitor narrower than the bar and the margins (a small one, or one
+// scaled up) gets a narrower bar.
 void BreakOverlay::fitProgressBar()
 {
-    const QMargins margins = layout()->contentsMargins();
-    m_progressBar->setFixedWidth(qBound(0, width() - margins.left() - margins.right(), ProgressBarWidth));
+    const QList<QScreen*> screens = coveredScreens();
+    const bool spansMonitors = screens.size() > 1 && oneWindowCoversMonitors();
+    QRect part = rect();
+    if (spansMonitors) {
+        // Where the window manager keeps the window off the primary monitor, the
+        // content takes the whole window rather than none of it.
+        const QRect onPrimary = partOnScreen(this, screens.first());
+        if (!onPrimary.isEmpty())
+            part = onPrimary;
+    }
+    layout()->setContentsMargins(part.left() + ContentMargin, part.top() + ContentMargin,
+                                 width() - part.right() - 1 + ContentMargin,
+                                 height() - part.bottom() - 1 + ContentMargin);
+    m_progressBar->setFixedWidth(qBound(0, part.width() - 2 * ContentMargin, ProgressBarWidth));
+    if (!spansMonitors)
+        return;
+
+    // Monitors that mirror each other share one part of the window, which shows the
+    // content once.
+    QRegion taken(part);
+    for (const auto& widget : m_screenCovers) {
+        auto* cover = static_cast<ScreenCover*>(widget.get());
+        const QRect place = cover->monitor() ? partOnScreen(this, cover->monitor()) : QRect();
+        const bool fits = !place.isEmpty() && !taken.intersects(place);
+        if (fits) {
+            cover->setGeometry(place);
+            taken += place;
+        }
+        cover->setVisible(fits);
+    }
 }
 
 void BreakOverlay::updateScreenCovers()
@@ -342,9 +468,19 @@
     m_screenCovers.clear();
     if (!isVisible())
         return;
+    const bool partsOfThisWindow = oneWindowCoversMonitors();
+    const QList<QWidget*> content{m_countdownLabel, m_progressBar, m_messageLabel};
     const QList<QScreen*> screens = coveredScreens();
     for (QScreen* screen : screens.mid(1)) {
-        auto cover = std::make_unique<ScreenCover>(m_look.backgroundColor, windowFlags());
+        if (partsOfThisWindow) {
+            // fitProgressBar() places and shows it.
+            auto part = std::make_unique<ScreenCover>(screen, m_look.backgroundColor, content, this);
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_screenCovers.push_back(std::move(part));
+            continue;
+        }
+        auto cover =
+            std::make_unique<ScreenCover>(screen, m_look.backgroundColor, content, nullptr, windowFlags());
         cover->setAttribute(Qt::WA_ShowWithoutActivating);
         cover->setCursor(Qt::ArrowCursor);
         cover->setScreen(screen);
@@ -430,4 +566,7 @@
     const QStringList& messages = m_breakType == Micro ? m_messages.micro : m_messages.longBreak;
     if (!messages.isEmpty())
         setMessage(messages.at(QRandomGenerator::global()->bounded(messages.size())));
-}
+    // The copies on the other monitors change their language at the same time.
+    for (const auto& cover : m_screenCovers)
+        cover->update();
+}
